The host record fuzz target feeds arbitrary bytes to the DATABASE.CFG and .DAT decoders and to the CHANNELS.CFG reader, but the SYSPATHS.CFG reader in the same `HostConfig` class gets none. The door finds its areas, user file and archives through those nine paths, so a wrong offset or a trimming slip there would matter. Extend the target to look up a path chosen by the input in a full SYSPATHS.CFG record, check that only trailing blanks are lost, and check that a path blanked between two lookups then reads as empty. Existing inputs must keep selecting the same channel.

The target treats the input in two ways. The record decoders get the raw bytes, and then the bytes after the first one become CHANNELS.CFG, with `data[0] % 12 - 1` choosing a channel from -1 to 10. `HostConfig` has a second reader, `ReadSysPath`, which returns path k, for k from 1 to 9, without trailing blanks. The target does not exercise it, although it is the same sort of code: a fixed record, an offset computed from an index, and a character field to trim.

The property to check already exists for another field. The base name check in `CheckAreaRecord` says three things: the result is a prefix of the field, it does not end in a blank, and whatever follows it in the field is blank. Together these define the result completely, and a path needs exactly the same definition. I move the condition into `IsWithoutTrailingBlanks` and call it from both places, so the base name check keeps its strength and its message.

The expression is also safe for a result that is too long. If a reader returned 41 characters for a 40-character field, `field.substr(0, value.size())` would yield only 40, the comparison would fail, and the later `find_first_not_of` would not be evaluated. NUL bytes are ordinary characters here, because the comparison works on string views and not on C strings.

Next comes the choice of path. Taking a second selector byte from the input would shift the channel data, and any saved input would then mean something else. I therefore keep the remainder of the first byte for the channel and use its quotient for the path: `data[0] / kChannelChoices % kPathChoices + 1`. The bytes 0 to 107 cover all 108 pairs of channel and path, so neither choice restricts the other. Naming the 12 and the 9 makes it clear that the two expressions share one byte and that the divisor must match the modulus.

Looking up all nine paths for each input would be simpler to explain, but the header says each lookup opens, reads and closes the file afresh. That would mean at least nine file reads per input, in a target whose value depends on how many inputs it gets through. One path per input is enough, because the fuzzer can change the first byte whenever it likes.

The file I write holds exactly `host::kSysPathsSize` bytes, which is 360, and the lookup runs only when the input has at least 361 bytes. A short SYSPATHS.CFG presumably counts as unreadable and ends the run with an error window, which is a different behaviour and much slower than a read. With a whole record there is no legitimate reason to fail, so if `ReadSysPath` does end the run, the exception escapes the target and becomes a finding. I cut a longer input down to the one record that the layout describes, since what the reader does with surplus bytes is not the question here.

Take an input of 400 bytes whose first byte is 30. The remainder is 6, so the channel is 5, and the 321 bytes it needs are there; under the present lines the CHANNELS.CFG lookup is the only `HostConfig` call made. The new lines make that same call, then compute the quotient 2 and look up path 3, which occupies bytes 80 to 119 of the record. If those bytes are `C:\USERS` followed by 32 blanks, the check accepts `C:\USERS` and rejects both a version with a blank left on it and one that has lost its final S.

Now take 361 bytes with a first byte of 107. The channel is 10, which needs 641 bytes, so at present neither reader runs. With the new lines the channel is still skipped, but the quotient 8 selects path 9, whose field is the last 40 bytes of the record, from 320 to 359. This is where an offset that is one field too large would run past the end of the record.

Arbitrary bytes are unlikely to produce 40 blanks in a row, yet an entirely blank field is where a trimming loop can go wrong. After the first check I overwrite just the chosen field with blanks, write the file again and expect an empty string. The neighbouring fields keep their input bytes, so a reader that takes characters from beside the field will fail here unless those happen to be blank too.

The second lookup deliberately uses the same `HostConfig` object. Its header promises that every lookup reads the file afresh, so a reader that kept the first record would return the old path and fail, provided that path was not already blank. The price is a second small write and read for each long input, which I accept because it covers two things the first lookup cannot.

The expected offsets use the literal 40 instead of the layout constant, just as the port check uses 48, so that a mistake in the shared constant cannot cancel itself out. The opening comment has to change, because it says the first byte picks only the channel and does not mention SYSPATHS.CFG. The channel call keeps its guard and its arguments, and the path lookup comes after it, writing to a file of its own.

@@ -1,7 +1,9 @@
 // The host record decoders on arbitrary bytes: DATABASE.CFG and .DAT records decode their
 // numbers as little-endian values and their character fields at full width, the base name
-// loses only trailing blanks; then the bytes after the first (which picks the channel)
-// serve as CHANNELS.CFG for the channel reader, which sets the channel's port from it.
+// loses only trailing blanks; then the bytes after the first (which picks the channel and
+// the path) serve as CHANNELS.CFG for the channel reader, which sets the channel's port
+// from it, and the first 360 of them as SYSPATHS.CFG for the path reader, which gives the
+// path without its trailing blanks and reads the file afresh for each lookup.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The first input byte picks both: the channel by its remainder, the path by its quotient,
+// so that every channel can meet every path.
+constexpr int kChannelChoices = 12;  // channels -1 to 10
+constexpr int kPathChoices = 9;      // paths 1 to 9
+
 template <typename T>
 T LittleEndian(const uint8_t* bytes) {
   using Unsigned = std::make_unsigned_t<T>;
@@ -35,6 +42,12 @@
   return field.size() == width && std::memcmp(field.data(), bytes, width) == 0;
 }
 
+// True when `value` is `field` with its trailing blanks, and nothing else, taken off.
+bool IsWithoutTrailingBlanks(std::string_view value, std::string_view field) {
+  return field.substr(0, value.size()) == value && (value.empty() || value.back() != ' ') &&
+         field.find_first_not_of(' ', value.size()) == std::string_view::npos;
+}
+
 void CheckAreaRecord(const AreaRecord& area) {
   const uint8_t* b = area.bytes.data();
   Check(SameBytes(area.BaseNameField(), b, 8) && SameBytes(area.Path(), b + 8, 32) &&
@@ -42,10 +55,7 @@
         "area field not taken at full width");
   Check(area.AccessLevel() == LittleEndian<int16_t>(b + 77), "area level");
   Check(area.Type() == b[103], "area type");
-  std::string base = AreaBaseName(area);
-  std::string_view field = area.BaseNameField();
-  Check(field.substr(0, base.size()) == base && (base.empty() || base.back() != ' ') &&
-            field.find_first_not_of(' ', base.size()) == std::string_view::npos,
+  Check(IsWithoutTrailingBlanks(AreaBaseName(area), area.BaseNameField()),
         "base name is not the field without trailing blanks");
 }
 
@@ -79,6 +89,23 @@
         "channel port");
 }
 
+// `paths` is one whole record of SYSPATHS.CFG, so the reader must succeed: an unreadable
+// file would end the run with its window, which costs far more than a read.
+void ReadSysPath(std::string paths, int k) {
+  const size_t start = static_cast<size_t>(k - 1) * 40;
+  fuzz::FuzzHost& host = fuzz::FuzzHost::Get();
+  fuzz::FakeDoor door(false);
+  HostConfig config(host.paths(), door.kit);
+  host.Put("SYSPATHS.CFG", paths);
+  Check(IsWithoutTrailingBlanks(config.ReadSysPath(k), std::string_view(paths).substr(start, 40)),
+        "system path is not the field without trailing blanks");
+  // A blank field, which arbitrary bytes hardly ever hold, between fields left as they are.
+  // The same HostConfig looks it up: nothing of the first lookup may be kept.
+  paths.replace(start, 40, 40, ' ');
+  host.Put("SYSPATHS.CFG", paths);
+  Check(config.ReadSysPath(k).empty(), "blanked system path not read as empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +119,13 @@
   CheckFileEntry(entry);
   Check(host::Int16At(entry.bytes.data(), 48) == LittleEndian<int16_t>(entry.bytes.data() + 48),
         "Int16At");
-  // Channels from -1 to 10.
-  const int16_t channel = size >= 1 ? static_cast<int16_t>(data[0] % 12 - 1) : 0;
+  const int16_t channel = size >= 1 ? static_cast<int16_t>(data[0] % kChannelChoices - 1) : 0;
   if (size >= 1 + static_cast<size_t>(std::max<int16_t>(channel, 1)) * host::kChannelSize) {
     ReadChannel(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), channel);
   }
+  if (size >= 1 + host::kSysPathsSize) {
+    ReadSysPath(std::string(reinterpret_cast<const char*>(data) + 1, host::kSysPathsSize),
+                data[0] / kChannelChoices % kPathChoices + 1);
+  }
   return 0;
 }
